Under Wayland, when xdg-open is not installed, an address handed to the desktop is never opened: it is reported as not opened without anything being tried. That happens even where the desktop's own opener (gio, kde-open, kde-open5 or exo-open) is installed and could do the job.

In that case the address should go to one of those openers, the session's own desktop first, and the answer should be that program's, given when it ends. With none of them installed, the address still counts as not opened. Systems with xdg-open, and sessions outside Wayland, should behave as they do now.

On the non-Windows side, `openOnDesktop` looks for xdg-open and, when `program` is empty, falls back to `QDesktopServices::openUrl`. The fallback has an exception: if the platform name starts with "wayland", `answersBeforeTrying` is true and the `&&` short-circuits. `openUrl` is then not called at all, and the function emits `answered` with false.

The exception has a sound reason, given in its comment. Under Wayland, Qt 6.6 and later say yes at once and look for an opener only once the activation token has come, so their yes says nothing. Reporting failure is more honest than reporting a success nobody checked. The price is that the user gets no page at all, even on a machine where another program could have opened it.

Such programs are common. xdg-open is largely a dispatcher: on the major desktops it hands the address to `gio open`, `kde-open`, `kde-open5` or `exo-open` and goes by the exit code. A minimal installation can lack xdg-utils and still have one of these. Since the rest of the function already runs a `QProcess` and turns its ending into an answer, running one of them directly gives the truthful result that `openUrl` cannot give here.

I considered calling `openUrl` under Wayland after all and trusting its answer. That would open more addresses, but it would also report success where nothing opens, which is exactly what the present comment guards against. I also considered using the desktop openers wherever xdg-open is missing. Outside Wayland, though, `openUrl` does try something, and it also offers the address to handlers set with `QDesktopServices::setUrlHandler`. Bypassing it there would change behaviour that works, and on macOS a separately installed gio could take the place of the system's own opener. So the new lookup applies only where `openUrl` cannot tell.

The choice of program moves into a helper, `findOpener`, which returns a small `DesktopOpener`: a program path and the arguments that come before the address. The second field is needed because gio takes a subcommand, `open`, while the others take the address alone. xdg-open is looked up first and returned with no arguments, so its command line stays the address by itself. The Wayland test becomes `openUrlCanTell`, because both the lookup and the last fallback need it, and its explanation moves along with it.

For the order I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list and therefore has to be split rather than compared whole. If it contains KDE, the two KDE openers come first; if it contains XFCE, `exo-open` comes first; otherwise gio does. The remaining openers stay in the list as a reserve, since a session may well have only another desktop's tool installed. An unset variable splits into one empty string, matches neither name and gives the order that starts with gio.

Take a Wayland session with platform name "wayland", no xdg-open, `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" and gio in /usr/bin. Today `program` is empty, `answersBeforeTrying` is true, and the caller gets `answered(url, false)` before `open` returns. With the new lookup, `findOpener` returns "/usr/bin/gio" with the argument "open", and the process starts with two arguments, "open" and the address. If gio ends normally with 0, the answer is true; if it ends with 2, the answer is false.

Now take the same session with none of the openers on the PATH. `findOpener` returns an empty `DesktopOpener`, `openUrlCanTell` is false, and the answer is false at once, as today. With the platform name "xcb" and no xdg-open, the lookup stops before the desktop list and `openUrl` is called, again as today.

I take the first opener found and let its answer stand. If it ran and refused, passing the address on to the next could bring up a second error box, or open the page twice if the first had failed only after starting something. This also matches xdg-open, whose refusal is final. That all four programs report a refusal reliably through their exit code is probably so, since xdg-open relies on it, but it is worth checking on each desktop.

One difference matters to a caller: in the newly covered case the answer arrives after `open` has returned, not during it. `Opener` already promises only that `answered` follows once, perhaps before the call returns, and a system with xdg-open already answers late, so the form that owns the `Opener` should need nothing new. The destructor finds its `QProcess` children by type, so a running gio or kde-open is covered as well; only its comment, which speaks of an xdg-open, has to become general. The remark about exit code 3 likewise has to say that this code is xdg-open's.

A test should put fake scripts in a temporary directory and make that the whole PATH, under a Wayland platform. It should pin down that a lone gio receives "open" and then the address, that exit codes 0 and 2 give true and false, that a KDE session prefers `kde-open` over gio, that xdg-open wins whenever it is present, and that an empty directory still gives false. Outside Wayland, a fake gio alone must not be run.

@@ -10,8 +10,10 @@
 
 #include <shellapi.h>
 #else
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,7 @@
 Opener::~Opener()
 {
 #ifndef Q_OS_WIN
-    // An xdg-open still at work when its window goes is stopped; its answer
+    // An opener still at work when its window goes is stopped; its answer
     // would find no one to tell.
     for (QProcess *process : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
         process->disconnect(this);
@@ -54,20 +56,70 @@
 
 #else
 
+namespace {
+
+// A program that opens an address, and its arguments before the address.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Under Wayland Qt 6.6 and later answer yes at once and look for an opener
+// only once the compositor's activation token has come: there their yes says
+// nothing.
+bool openUrlCanTell()
+{
+    return !QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// The desktops' own openers, which xdg-open itself hands addresses to. Those
+// of the running session come first; the others may still be all there is.
+QList<DesktopOpener> desktopOpeners()
+{
+    const DesktopOpener gio{u"gio"_s, {u"open"_s}};
+    const DesktopOpener kde{u"kde-open"_s, {}};
+    const DesktopOpener kde5{u"kde-open5"_s, {}};
+    const DesktopOpener exo{u"exo-open"_s, {}};
+    // The variable is a list, such as ubuntu:GNOME.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(u"KDE"_s))
+        return {kde, kde5, gio, exo};
+    if (desktops.contains(u"XFCE"_s))
+        return {exo, gio, kde, kde5};
+    return {gio, kde, kde5, exo};
+}
+
+// The opener to run, by its full path; its program is empty if there is none.
+DesktopOpener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    if (openUrlCanTell())
+        return {};
+    const QList<DesktopOpener> openers = desktopOpeners();
+    for (const DesktopOpener &opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return {path, opener.arguments};
+    }
+    return {};
+}
+
+} // namespace
+
 void Opener::openOnDesktop(const QString &url)
 {
-    const QString program = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (program.isEmpty()) {
-        // Under Wayland Qt 6.6 and later answer yes at once and look for an
-        // opener only once the compositor's activation token has come: there
-        // their yes says nothing, and with no xdg-open the address is taken
-        // as not opened.
-        const bool answersBeforeTrying = QGuiApplication::platformName().startsWith(u"wayland"_s);
-        emit answered(url, !answersBeforeTrying && QDesktopServices::openUrl(QUrl(url)));
+    const DesktopOpener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // Where openUrl cannot tell, the address is taken as not opened.
+        emit answered(url, openUrlCanTell() && QDesktopServices::openUrl(QUrl(url)));
         return;
     }
-    // The address is xdg-open's one argument, with no shell between. What it
-    // starts writes where the program writes and reads nothing of its input.
+    // The address is an argument of its own, with no shell between. What the
+    // opener starts writes where the program writes and reads nothing of its
+    // input.
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -75,7 +127,8 @@
         process->deleteLater();
         emit answered(url, opened);
     };
-    // Only 0 is success: 3, for one, says that no program takes the address.
+    // Only 0 is success: xdg-open's 3, for one, says that no program takes
+    // the address.
     // The answer may bring up a box, whose event loop may run the process's
     // deleteLater (Qt 6.8's does): it waits for the event loop rather than
     // run inside the process's own signal, which would return into a deleted
@@ -93,7 +146,7 @@
                 answer(false);
         },
         Qt::QueuedConnection);
-    process->start(program, {url});
+    process->start(opener.program, opener.arguments + QStringList{url});
 }
 
 #endif
